Render promises samples between -1 and 1, but one bad source can break that for the whole world. If a source adds NaN to the mix, the NaN survives the final clamp and reaches the output in place of every other sound. An infinite sample becomes a full-scale one. A listener whose position or rotation is not finite can spoil the positional sources in the same way.

A source that makes the mix non-finite should be left out of that block while the others are heard unchanged. A listener with a non-finite pose should count as no listener. Finite mixes must keep their present samples.

Render clears the caller's buffer, lets each source that is not held by a pause add its sound into that same buffer, and finally runs std::clamp over every sample. That last loop looks like a guarantee that the output only receives values from -1 to 1, and AudioOutput::Submit documents that range. The guarantee holds for finite numbers and for infinities, but not for NaN.

std::clamp compares the value with each bound and returns the value itself when neither comparison is true. Every ordering comparison with NaN is false, so NaN comes back unchanged. Because the sources share one buffer, adding NaN to a sample also destroys what the earlier sources put there, and nothing that a later source adds can bring it back. One faulty source therefore costs the player the whole mix for that block.

Take a sample where the first source contributes 0.25 and the second contributes NaN. Today the sum is NaN, the clamp keeps it, and NaN is what Render writes. If the second source contributes positive infinity instead, the sum is infinite and the clamp turns it into 1.0, a full-scale sample. With the new lines both cases give 0.25, provided the rest of the first source's block is finite, because the second source is taken out again.

The listener is the other way in. Render copies the position and rotation of the active listener's transform into the pose without looking at them, and that pose goes to every source. A camera whose x coordinate has become NaN would then probably make the gain of each positional source NaN. Dropping sources one by one would keep the output valid in that case, but it could silence everything positional. So the pose needs its own check. When any of its seven components is not finite, I leave the default ListenerPose in place, which is the world origin facing +Z. That is already the documented behaviour when there is no listener, so no new rule has to be learnt.

The simplest repair would be to write 0 for any non-finite sample in the final loop. That would satisfy the output, but the sound of the healthy sources would still be lost at those samples, since it is already gone from the sum. I want the fault confined to the source that causes it, so the check has to follow each Mix call and not wait until the end of the block.

Another way is to mix each source into an empty scratch buffer and add it to the shared one only when it is finite. I decide against it because it changes the order of the floating-point additions. A source can play its own clip together with one-shots, and summing those first and adding the total afterwards can round differently from adding each of them to the running mix. The system is documented as deterministic, and I do not want the last bits of healthy output to move. Instead I copy the shared buffer aside before each Mix call and copy it back if the result is not finite. Mix still receives the same arguments and the same running sums, so a finite mix comes out exactly as before.

The copy needs somewhere to live. Allocating a vector in every Render call would work, but it is wasteful for something that runs every frame. block_ is already a member sized in the constructor, so I double it: the first half stays the block that Present fills, and the second half holds the saved mix. With kBlockFrames at 1024, block_ grows from 2048 to 4096 floats, and the spare part starts at index 2048.

Render accepts any frame count, so a direct caller may ask for more than kBlockFrames. For 2000 frames there are 4000 samples and block_ needs 6048 floats, so Render grows it first. Growing can move the storage, which would be dangerous if out pointed into block_. That only happens for calls from Present, whose blocks never exceed kBlockFrames and therefore always fit.

A source that is left out has still had its Mix call, so its playback has advanced by the block as far as Mix moves it, and it can be heard again as soon as it produces finite sound. If it carries its gain from one block into the next, it may lose one more block after it recovers, which is acceptable. I write no warning, since a persistent fault would repeat it for every block. The cost is one copy and one scan of the buffer for each source that is mixed, which should be small beside the mixing itself, though the audio benchmark is worth a look.

A test should play a healthy source beside one that yields NaN and require the output to equal the healthy source alone, in both orders of adding them. A second should give the listener a NaN position and compare the result with the same scene without a listener. A third should render more than kBlockFrames in one call, to cover the growth of block_. How to feed a non-finite sample through a clip or a source field still has to be checked, because the source may already sanitise some of its inputs.

@@ -2,8 +2,9 @@
  * Mixes one world's sources into blocks of stereo samples and hands them to an output. Present
  * turns frame time into whole sample frames and calls Render block by block; Render prunes the
  * lists, takes the first enabled listener's pose, lets the sources not held by a pause mix into
- * the shared buffer and clamps the result. output_ is never null once the constructor has run,
- * since a silent output stands in whenever no other is given.
+ * the shared buffer and clamps the result. A source that makes the mix NaN or infinite is taken
+ * out of that block again, so that it cannot spoil the sound of the others. output_ is never null
+ * once the constructor has run, since a silent output stands in whenever no other is given.
  */
 #include "engine/audio/audio_system.h"
 
@@ -28,6 +29,21 @@
   return v && (std::string(v) == "silent" || std::string(v) == "off" || std::string(v) == "0");
 }
 
+// block_ has two parts: the block that Present fills, then from this index on a spare part where
+// Render keeps the mix as it was before the current source.
+constexpr size_t kSpareOffset = 2 * static_cast<size_t>(AudioSystem::kBlockFrames);
+
+bool AllFinite(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const ListenerPose& pose) {
+  const Vec3& p = pose.position;
+  const Quat& q = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
@@ -39,7 +55,7 @@
 
 void AudioSystem::UseDeviceOutput(bool use) { g_useDevice = use; }
 
-AudioSystem::AudioSystem() : block_(2 * kBlockFrames, 0.0f) {
+AudioSystem::AudioSystem() : block_(kSpareOffset + 2 * kBlockFrames, 0.0f) {
   if (g_useDevice && !SilencedByEnvironment()) {
     std::string error;
     output_ = OpenSdlAudioOutput(kSampleRate, error);
@@ -92,21 +108,33 @@
 
 void AudioSystem::Render(float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  std::fill(out, out + samples, 0.0f);
+  // Only a direct call for more than kBlockFrames grows the spare part. Present, whose `out` lies
+  // in block_ itself, never asks for that many, so `out` stays valid.
+  if (block_.size() < kSpareOffset + samples) block_.resize(kSpareOffset + samples);
+  float* before = block_.data() + kSpareOffset;
   framesMixed_ += static_cast<uint64_t>(frames);
   Prune();
 
   ListenerPose pose;
   if (AudioListener* l = activeListener()) {
-    pose.position = l->transform()->position();
-    pose.rotation = l->transform()->rotation();
+    // A broken pose would reach every positional source; the default one is that of a world
+    // without a listener.
+    const ListenerPose heard{l->transform()->position(), l->transform()->rotation()};
+    if (IsFinite(heard)) pose = heard;
   }
   for (auto& ref : sources_) {
     AudioSource* s = ref.get();
     if (paused_ && !s->ignoreListenerPause) continue;  // held where it is
+    // Mix adds straight into the shared buffer, and a NaN or an infinity cannot be subtracted
+    // again, so the sum of the earlier sources is kept and put back when this one spoils it.
+    std::copy(out, out + samples, before);
     s->Mix(out, frames, kSampleRate, pose, volume_);
+    if (!AllFinite(out, samples)) std::copy(before, before + samples, out);
   }
-  for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Every sample is finite here; std::clamp would let a NaN through.
+  for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioSystem::Present(float realDt) {
